When a schema migration step of the catalogue fails, the error handed back is only the bare database error text. It does not say that the catalogue was being upgraded, or how far the upgrade had got. The error should name the schema version being reached and, when one of the step's own statements fails, which statement it was. The database's own text must stay in the message, so that a failed upgrade can be diagnosed.

`MigrateTo` runs each step in its own transaction, and a step can fail in three places: taking the lock with `BEGIN IMMEDIATE`, running one of `step.statements`, and finishing with `PRAGMA user_version` and `COMMIT`. In all three, `*pError` receives `query.lastError().text()` and nothing else. The code knows at that moment which step it is in, but that knowledge is lost when the function returns false. The callers pass a string for the problem and probably show it to the user, who then reads a database error with no hint that an upgrade was under way.

Take a database at version 1 and a step with `nTo` 2 and three statements, the second of which fails because its table already exists. Today the caller gets only the database's complaint about that table. With the change it gets "The catalogue could not be brought to schema 2 (statement 2 of 3): " followed by the same complaint. If another program holds the lock and `BEGIN IMMEDIATE` fails for that step, the message becomes "The catalogue could not be brought to schema 2: " followed by the database's text. No statement is named there, because none of the step's own statements has run yet.

I put the wording in one local function, `StepProblem`, because the three failures should read alike and three copies of the text would drift apart. It takes the step, the statement's number and the failed query. A number of 0 means that the failure lies outside the step's own statements, which covers the lock, the version pragma and the commit. I prefer the number to the SQL itself: a `CREATE TABLE` statement can be very long in an error shown to a user, while the version and the number are enough to find the statement in the source. The number counts from 1, so that "3 of 3" is the last statement.

Two details need care. The message is built before the `ROLLBACK`, as the error text is now, and the `ROLLBACK` keeps to a query object of its own, so that the message describes the failure and not the clean-up. The database's text also has to be the last argument filled in, because it could contain something that looks like a place marker, and a later `arg` would then replace the wrong part. The texts go through `QCoreApplication::translate`, since they are meant for the user; they appear in English until a translation is supplied.

The return values, the rollbacks and the order of the statements stay as they are, so only the text changes for callers. One caller recognises a catalogue of a later version by comparing version numbers, not by reading the message, so the new wording does not disturb it. A test could create a table that clashes with one of a step's statements, call `MigrateTo`, and check that it returns false, that the error names the version and the statement number, and that `VersionOf` still gives the earlier version. A second test could hold a write lock from another connection and check that the message names the version but no statement.

@@ -4,6 +4,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What went wrong in a step: the version it was to reach, the statement that
+// failed (counted from 1; 0 when it was none of the step's own, as with the
+// lock or the commit) and the database's own text, filled in last as it may
+// hold a '%'.
+QString StepProblem(const CCatalogueSchema::Step& step, int nStatement, const QSqlQuery& query)
+{
+    const QString strCause = query.lastError().text();
+    if (nStatement > 0) {
+        return QCoreApplication::translate("CCatalogue",
+                                           "The catalogue could not be brought to schema %1 (statement %2 of %3): %4")
+            .arg(step.nTo)
+            .arg(nStatement)
+            .arg(step.statements.size())
+            .arg(strCause);
+    }
+    return QCoreApplication::translate("CCatalogue", "The catalogue could not be brought to schema %1: %2")
+        .arg(step.nTo)
+        .arg(strCause);
+}
+
+} // namespace
 
 const QList<CCatalogueSchema::Step>& CCatalogueSchema::Steps()
 {
@@ -83,7 +107,7 @@
             continue;
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            *pError = query.lastError().text();
+            *pError = StepProblem(step, 0, query);
             return false;
         }
         // Another program may have migrated meanwhile: the version is read again under the lock.
@@ -92,16 +116,18 @@
             query.exec(QStringLiteral("ROLLBACK"));
             continue;
         }
+        int nStatement = 0;
         for (const QString& strStatement : step.statements) {
+            ++nStatement;
             if (!query.exec(strStatement)) {
-                *pError = query.lastError().text();
+                *pError = StepProblem(step, nStatement, query);
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 return false;
             }
         }
         if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.nTo))
             || !query.exec(QStringLiteral("COMMIT"))) {
-            *pError = query.lastError().text();
+            *pError = StepProblem(step, 0, query);
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return false;
         }
